The path-finding benchmark reports figures such as false_no_path, blocked_legs, len_max and game_p99_us, but never says which requests caused them. When blocked_legs is not 0, or one path is far longer than optimal, the start and goal cells are lost, so the case cannot be replayed. Add an option --worst=<count> that makes each benchmark name on stderr up to that many requests for each of these: no way found, blocked legs, longest against optimal, and slowest. Cells should match the map without its added frame. A count that is not a whole number of at least 1 should end the program with an error. Without the option, the output stays as it is.

The loop in compare looks at each request closely and then forgets it. It adds the result of blocked_legs to a running total, adds 1 to falseNoPath when the game finds no waypoints although the A* found a way, and pushes the length ratio onto ratios. Only sums and plain lists of numbers are left after the loop, and none of them holds the request r that produced a value.

That loss matters most for the figures that point to a defect. The comment on clear behaviour for this benchmark is that a found path can be walked and a reachable goal is found, so a non-zero blockedLegs or falseNoPath calls for replaying the exact request under a debugger or in a test. Today somebody has to change the benchmark by hand to learn the cells. The same holds for a single path that is far longer than the optimal one.

Rebuilding the request from the lists afterwards is not safe. gameUs and astarUs receive one value per request, but ratios receives one only when waypoints exist, best.found is true and best.cost is above 0. After the first request without a path, an index into ratios no longer matches an index into requests. I therefore want one record per request that holds the request beside its own figures, filled at the point where all of them are known.

The record needs the request, both times, the length ratio, the number of blocked legs and whether the request was wrongly answered with no way. The existing vectors and totals stay, because the counters are computed from them and I do not want to disturb those. The record takes its times from gameUs.back() and astarUs.back(), which at that point belong to the current request. Its ratio is the same value that goes into ratios, so the list and the summary cannot disagree.

Printing every request would bury the interesting ones, so the user gives a count. There are four lists: requests answered with no way, requests with blocked legs, the longest paths against the optimal length, and the slowest plans of the game. The first two appear only when such requests exist, since an empty list would merely repeat that the total is 0. The other two show the greatest values even in a healthy run, because a maintainer who tunes the search wants to see its weakest cases as well.

All four lists are the same operation with a different figure: keep the requests whose figure is above 0, sort them by it from the greatest down, and print as many as asked for. One function that takes the figure as a callable covers them. A stable sort keeps equal figures in the order in which the requests were planned. This matters for the no-way list, where every figure is 1, and it makes that list repeatable for the same pairs and the same path-finder.

Coordinates need care. The requests hold cells of the framed grid, and the frame is FRAME cells deep, which is 2 by the description at the top. A reader who opens the map file counts from the map's own corner. I subtract FRAME from every coordinate, so a request that starts at grid cell (12, 7) and ends at (30, 7) is printed as (10, 5) to (28, 5). The opening comment should say that cells count from 0, column first, and leave the frame out. Anyone who replays a pair through set_grid with the framed grid has to add the frame back.

Suppose that request has an optimal cost of 18, and the game's waypoints give a length of 27 with one blocked leg. Under the present lines, 1.5 goes into ratios and 1 is added to blockedLegs, and the pair is gone. With --worst=3, the request appears in the blocked-legs list, if no more than two others rank before it there, with its cells, both times, 1.500000 of the optimal length and its one blocked leg. It also appears in the longest list if no more than two others rank before it there.

A request without waypoints has no ratio, so its record keeps 0 there. The longest list then leaves it out, because it keeps only figures above 0, and the printed line says "no path" instead of a misleading number. The same request still shows up in the no-way list when the A* found a way, and it can appear among the slowest ones. That is useful, as a search that fails after a long time is a case worth seeing.

The output goes to stderr. Google Benchmark normally writes its results to stdout, and people may redirect them to a file or ask for JSON there, so extra lines on stdout could break whatever reads them. Each benchmark's lists need a heading. compare receives the map and the two distances but not the name of the kind, so I use the map's name and the distance range. The text for that range exists already, but only inside the branch that handles an empty set of requests. Moving it in front of that branch lets both messages share it and leaves the existing error text unchanged.

The count is a file-level variable that main sets before it runs any benchmark. Passing it through the registration of every map would also work, but it would add a parameter to several calls for a setting that is the same for the whole run. The value 0 means that the option was not given, and the printing function then returns at once. The program's stdout and stderr stay as they are in that case.

main already separates its own --maps= option from the arguments that it hands on, and the new option belongs in the same loop. It must not be kept in argv, since the benchmark library does not know it. I parse the number with std::from_chars, which throws nothing, accepts no minus sign for an unsigned type and reports overflow. I also check that it consumed the whole text. So "3" is accepted, while "", "0", "-2" and "3x" print a message and return 1. Ignoring a bad count would be worse, because a long run would finish without the lists that the user asked for.

The new bookkeeping does not touch the reported times. The A* time is taken around its search call alone, inside time_us, and the record is filled after that call has returned. The lists are sorted and printed once the loop over the state has finished. The only cost inside the loop is copying a small struct per request, which is negligible beside planning the same pair several times.

A check of this should run one generated map with and without the option and confirm that the same set of counters appears. It should also confirm that the greatest ratio in the longest list equals len_max to the printed precision, and that the blocked-legs list appears exactly when that counter is above 0. A count larger than the number of requests should simply print them all, since the number shown is the smaller of the two. The rejected counts deserve a run each to confirm the exit value of 1.

@@ -20,6 +20,11 @@
 // files (*.map, octile format) of that folder instead. Each map cell becomes one path-finding
 // cell; a blocked frame two cells deep is added round the map, as the game blocks the edge of
 // every map.
+//
+// With --worst=<count> each benchmark also names, on stderr, up to that many requests behind
+// each of its worst figures: those answered with no way, those with blocked legs, the longest
+// paths against the optimal length and the slowest plans of the game. Their cells are column
+// and row from 0 on the map without its frame, as in a map file.
 
 #include "benchrun.h"
 #include "foundation/globals.h"
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -402,6 +408,57 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// How one request went, kept so that the worst ones can be named.
+struct request_result {
+    request asked;
+    double gameUs;
+    double astarUs;
+    double lengthRatio;  // game / optimal; 0 when there is no path to measure
+    std::size_t blockedLegs;
+    bool falseNoPath;
+};
+
+// How many requests each list of the worst ones holds at most, set by --worst; 0 for no lists.
+std::size_t worstListed = 0;
+
+// Prints the requests whose figure is above 0, the greatest first and equal ones in the order
+// they were planned, up to worstListed of them. Nothing when there are none.
+void print_worst(const char* title, const std::vector<request_result>& results,
+                 const std::function<double(const request_result&)>& figure) {
+    std::vector<std::pair<double, const request_result*>> worst;
+    for (const request_result& result : results) {
+        const double value = figure(result);
+        if (value > 0)
+            worst.emplace_back(value, &result);
+    }
+    if (worst.empty())
+        return;
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(stderr, "  %s:\n", title);
+    const std::size_t shown = std::min(worst.size(), worstListed);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const request_result& result = *worst[k].second;
+        const request& r = result.asked;
+        const std::string length =
+            result.lengthRatio > 0 ? std::to_string(result.lengthRatio) + " of the optimal length" : "no path";
+        std::fprintf(stderr, "    (%d, %d) to (%d, %d): game %.1f us, A* %.1f us, %s, blocked legs %zu\n",
+                     r.startX - FRAME, r.startY - FRAME, r.goalX - FRAME, r.goalY - FRAME, result.gameUs,
+                     result.astarUs, length.c_str(), result.blockedLegs);
+    }
+}
+
+// The lists of --worst for one benchmark. They go to stderr, apart from the results.
+void name_worst(const std::string& map, const std::string& apart, const std::vector<request_result>& results) {
+    if (worstListed == 0)
+        return;
+    std::fprintf(stderr, "Worst requests on the map %s, %s cells apart:\n", map.c_str(), apart.c_str());
+    print_worst("no way found", results, [](const request_result& result) { return result.falseNoPath ? 1.0 : 0.0; });
+    print_worst("blocked legs", results,
+                [](const request_result& result) { return static_cast<double>(result.blockedLegs); });
+    print_worst("longest against optimal", results, [](const request_result& result) { return result.lengthRatio; });
+    print_worst("slowest", results, [](const request_result& result) { return result.gameUs; });
+}
+
 void compare(benchmark::State& state, const map_source& source, double nearest, double farthest) {
     const loaded_map& got = load_map(source);
     if (!got.grid) {
@@ -424,11 +481,11 @@
     const std::vector<request> requests =
         draw_requests(*grid, nearest, farthest, static_cast<std::uint32_t>(std::hash<std::string>{}(source.name)) ^
                                                     static_cast<std::uint32_t>(nearest));
+    const std::string apart = farthest < 1e9 ? std::to_string(static_cast<int>(nearest)) + " to " +
+                                                   std::to_string(static_cast<int>(farthest))
+                                             : "at least " + std::to_string(static_cast<int>(nearest));
     // Rows of figures over no request would read as a measurement.
     if (requests.empty()) {
-        const std::string apart = farthest < 1e9 ? std::to_string(static_cast<int>(nearest)) + " to " +
-                                                       std::to_string(static_cast<int>(farthest))
-                                                 : "at least " + std::to_string(static_cast<int>(nearest));
         state.SkipWithError(("the map " + source.name + " has no two cells of one free region " + apart +
                              " cells apart to plan between")
                                 .c_str());
@@ -438,6 +495,7 @@
     std::vector<double> gameUs, astarUs, gameCells, astarCells, ratios, waypoints;
     double falseNoPath = 0;
     double blockedLegs = 0;
+    std::vector<request_result> results;
     for (auto _ : state) {
         for (const request& r : requests) {
             gameUs.push_back(time_us([&] {
@@ -450,15 +508,21 @@
             astarUs.push_back(time_us([&] { best = astar.search(r.startX, r.startY, r.goalX, r.goalY); }));
             astarCells.push_back(static_cast<double>(best.touched));
 
-            blockedLegs += static_cast<double>(blocked_legs(finder, r));
+            request_result result{r, gameUs.back(), astarUs.back(), 0, blocked_legs(finder, r), false};
+            blockedLegs += static_cast<double>(result.blockedLegs);
             const std::vector<waypoint>& points = finder.get_waypoints();
             waypoints.push_back(static_cast<double>(points.size()));
-            if (points.empty())
+            if (points.empty()) {
+                result.falseNoPath = best.found;
                 falseNoPath += best.found ? 1 : 0;
-            else if (best.found && best.cost > 0)
-                ratios.push_back(route_length(r, points) / best.cost);
-        }
-    }
+            } else if (best.found && best.cost > 0) {
+                result.lengthRatio = route_length(r, points) / best.cost;
+                ratios.push_back(result.lengthRatio);
+            }
+            results.push_back(result);
+        }
+    }
+    name_worst(source.name, apart, results);
     const double within = static_cast<double>(std::count_if(ratios.begin(), ratios.end(),
                                                             [](double ratio) { return ratio <= 1.05; }));
     const double gameP50 = percentile(gameUs, 0.5);
@@ -498,14 +562,24 @@
 
 int main(int argc, char** argv) {
     const std::string option = "--maps=";
+    const std::string worstOption = "--worst=";
     std::optional<fs::path> folder;
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
-        if (argument.rfind(option, 0) == 0)
+        if (argument.rfind(option, 0) == 0) {
             folder = argument.substr(option.size());
-        else
+        } else if (argument.rfind(worstOption, 0) == 0) {
+            const char* begin = argument.data() + worstOption.size();
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(begin, end, worstListed);
+            if (error != std::errc() || stop != end || worstListed == 0) {
+                std::fprintf(stderr, "--worst takes a whole number of at least 1, not \"%s\"\n", begin);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[k];
+        }
     }
     argc = kept;
     if (folder) {
